The crash tests kill the start-up check on a folder where docma and ris are the tables set up as out of date. No test kills an upgrade of the other six tables, or the upgrade of lotti that lot loading makes. Also, a start that ends without being killed is never checked, so one that reports a failure passes for a clean finish. Kill each table's own upgrade, and the lot loading one, at every step. Require that no row is lost and that the next start completes the upgrade. Check uninterrupted starts too. Keep the existing checks.

The crash test walks a counter `k` upwards, builds a fresh folder with `old_folder`, and kills the start-up check at its `k`-th step. It then asks whether every row is still in a table or its backup, and whether the next start repairs everything. That is a strong scheme, but it is tied to one folder. The row check names docma and ris with `kDocs` and `kRis`, and the recovery check loops over the same two names. An upgrade of any other table is never interrupted here.

That matters because the start-up check runs eight table programs, and the promise that a kill loses no row is made for all of them. The tables differ in fields, memos and size. The upgrade code is probably shared through `corr_ver_table`, but a test should establish the promise for each layout instead of inferring it from two. Lot loading also upgrades lotti with its own longer layout, through the same table program, and these kill loops do not interrupt that either.

There is a second weakness in `run_killed_at`. The child discards the result of `corr_ver_new` with a `(void)` cast and always leaves with exit code 0 if it is not killed. The parent returns true only for exit code 42. A start that finishes and reports a failure therefore looks exactly like one that finishes well.

The loop then makes this worse. When `run_killed_at` returns false, both the outer and the inner loop simply break, and nobody looks at the folder the finished start leaves. Suppose a start has seven steps. At `k` equal to 8 the child runs to the end, the function returns false, and the loop stops. If that uninterrupted upgrade loses a row, this test does not notice, although it has the folder at hand.

With the new lines the child exits with 0 only if the start reports success, and with 1 otherwise. For a failing start the present code sees exit code 0, returns false and stays silent. The new code sees 1, and the expectation that the code is 42 or 0 fails and prints the code. For a child killed at its step both versions see 42 and return true. A child that ends by a signal still fails the existing `WIFEXITED` expectation, and the function returns false before it reads an exit code that would mean nothing.

To reach the other tables I could extend `old_folder` with six more outdated tables and let `corr_ver_new` upgrade all eight. I decide against it. Every step of every table would go through one long loop, and each iteration would run the whole check, tag rebuild included. A failure would also be hard to attribute. Running one table program at a time on a folder that holds one table keeps each run small, and the trace names the table.

Copying the two nested loops into each new test would be the other easy route, but the loops are the delicate part and I want one version of them. So the loops become `crash_at_every_step`, which takes an `Upgrade`: how to set up the folder, how to start, what must hold after a kill, and what the next start must end with. The existing test becomes one such description, and it keeps its bound of more than 15 crashes and its checks on docma and ris. Stopping at the first failure stays as well, now through `::testing::Test::HasFailure()`, because the loop no longer lives in a fixture method.

Inside the shared loop the order changes slightly. The row check runs after each child, killed or finished, and the recovery check runs on the finished folder before the loop ends. In the seven-step example, `k` equal to 8 now opens the tables, compares the rows and runs another start on the result before seven is returned. The inner loop does the same for a recovery that finishes before its eighth step. Running the check again on an upgraded folder should be harmless, since a current table is left untouched.

For the single tables I need an outdated version of each without spelling out eight field lists. Taking the layout and leaving out its last field does that, because a missing field is enough to trigger an upgrade. For lotti under lot loading, the ordinary lotti layout already serves as the outdated version: it lacks the three fields that lot loading adds. I assert that it really is not current for that layout, so the test cannot pass without an upgrade to kill.

The rows need a value that can be followed in any layout. I pick the first field of type C in the outdated structure and store "1" and "2" in it. Those texts fit even a field one character wide, and `trimmed` removes the padding when they are read back. Looking in the outdated structure and not in the full layout means the followed field cannot be the one that is left out. This relies on every table having a text field besides its last field, which is probably true of tables keyed by codes and names.

I do not compare the remaining fields of these generic rows. They are blank, and a blank number may well be stored as a zero once it has been copied into the new table. Demanding identical stored text would then test a detail the upgrade does not promise. The docma rows already follow a number and a memo text through the kills, so the generic rows only have to show that no row disappears.

Two existing checks have to become reusable. `expect_rows_somewhere` now takes the table, a function that reads its rows and the rows wanted, and its search through table and backup stays as it is. The test of structure and leftover helper files becomes `expect_upgraded`, which takes a layout instead of a name. That matters for lot loading, where looking up the layout by the name lotti would give the shorter one and would miss an upgrade that never happened.

After a kill in lot loading's upgrade I run the same program again, not the start-up check with the ordinary layout. The ordinary check would find the old table current and have nothing to upgrade. Whether it also clears a leftover structure table in that case still has to be checked, so I do not assert it here. Repeating the interrupted program is the case the contract describes plainly.

Each new walk must also prove that it kills something. A step hook that never fires would make the loop finish at once with zero crashes and still look fine, so I require at least three crashes per table: one each for building, swapping and dropping the backup, the phases the existing comment names. I leave the bound at three because a table without a memo file has fewer files to move, and the exact number of steps is not something a test should freeze.

@@ -1,8 +1,12 @@
 // An upgrade killed at any step loses no row, and the next start (itself killed at any
-// step of its recovery) ends with the upgraded table holding every row.
+// step of its recovery) ends with the upgraded table holding every row: for the whole
+// start-up check, for each table program alone and for lot loading's upgrade of lotti.
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +61,18 @@
                                      "         4|IT004|104|nota 4"};
 const std::vector<std::string> kRis{"00001|Trattoria", "00002|Osteria"};
 
-// Runs the start-up check in a child process that dies at the `crash_at`-th step.
-// True when the child got that far (and died there), false when it finished first.
-bool run_killed_at(const fs::path& dir, int crash_at) {
+// One start of the program on a folder; false when it reports a failure.
+using Start = std::function<bool(const fs::path&)>;
+
+bool start_up(const fs::path& dir) {
+  store::DataFolder folder(dir);
+  return store::corr_ver_new(folder, {}).ok();
+}
+
+// Runs `start` in a child process that dies at the `crash_at`-th step. True when the
+// child got that far (and died there), false when it finished first, which it must do
+// without reporting a failure.
+bool run_killed_at(const fs::path& dir, int crash_at, const Start& start) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int seen = 0;
@@ -67,19 +80,23 @@
       if (++seen == crash_at) ::_exit(42);
     });
     Recorder quiet;
-    store::DataFolder folder(dir);
-    (void)store::corr_ver_new(folder, {});
-    ::_exit(0);
+    ::_exit(start(dir) ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  return WIFEXITED(status) && WEXITSTATUS(status) == 42;
-}
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == 42 || code == 0) << "the start ended with exit code " << code;
+  return code == 42;
+}
+
+using RowsFn = std::function<std::vector<std::string>(const fs::path&, const std::string&)>;
 
 // Between the crash and the next start every row is in the table or in its backup.
-void expect_rows_somewhere(const fs::path& dir) {
-  auto holds = [&](const std::string& table, auto rows_fn, const std::vector<std::string>& want) {
+void expect_rows_somewhere(const fs::path& dir, const std::string& table, const RowsFn& rows_fn,
+                           const std::vector<std::string>& want) {
+  auto holds = [&] {
     for (const std::string& name : {table, table + "bak"}) {
       if (!Table::exists(dir, name)) continue;
       auto t = Table::open(dir, name, xbase::Share::Shared);
@@ -89,8 +106,17 @@
     }
     return false;
   };
-  EXPECT_TRUE(holds("docma", docma_rows, kDocs));
-  EXPECT_TRUE(holds("ris", ris_rows, kRis));
+  EXPECT_TRUE(holds()) << table;
+}
+
+// The table is at its layout, with nothing of an upgrade left beside it.
+void expect_upgraded(const fs::path& dir, const store::Layout& layout) {
+  auto s = Table::read_structure(dir, layout.name);
+  ASSERT_TRUE(s.ok()) << layout.name;
+  EXPECT_TRUE(store::layout_current(*s, layout)) << layout.name;
+  for (const auto& suffix : kHelperSuffixes)
+    for (const char* ext : {".dbf", ".fpt", ".cdx"})
+      EXPECT_FALSE(Table::find_file(dir, layout.name + suffix + ext)) << layout.name << suffix << ext;
 }
 
 void expect_recovered(const fs::path& dir) {
@@ -98,14 +124,7 @@
   store::DataFolder folder(dir);
   auto report = store::corr_ver_new(folder, {});
   ASSERT_TRUE(report.ok()) << report.status.message();
-  for (const char* table : {"docma", "ris"}) {
-    auto s = Table::read_structure(dir, table);
-    ASSERT_TRUE(s.ok()) << table;
-    EXPECT_TRUE(store::layout_current(*s, store::layout(table))) << table;
-    for (const auto& suffix : kHelperSuffixes)
-      for (const char* ext : {".dbf", ".fpt", ".cdx"})
-        EXPECT_FALSE(Table::find_file(dir, table + suffix + ext)) << table << suffix << ext;
-  }
+  for (const char* table : {"docma", "ris"}) expect_upgraded(dir, store::layout(table));
   EXPECT_EQ(docma_rows(dir, "docma"), kDocs);
   EXPECT_EQ(ris_rows(dir, "ris"), kRis);
   EXPECT_EQ(tag_names(dir, "docma").size(), 4u);
@@ -116,15 +135,30 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-TEST_F(Crash, EveryStepOfAnUpgradeAndOfItsRecoveryIsRecoverable) {
+// One upgrade to kill: the folder before it, the start that makes it, what must hold
+// after a kill and what the next start must end with.
+struct Upgrade {
+  std::function<void(const fs::path&)> setup;
+  Start start;
+  std::function<void(const fs::path&)> expect_kept;
+  std::function<void(const fs::path&)> expect_recovered;
+};
+
+// Kills the start at every step in turn, and the next start at the steps of its recovery.
+// Returns how many steps the start was killed at.
+int crash_at_every_step(const Upgrade& up) {
   int crashes = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
     TempDir base;
-    old_folder(base.path());
-    if (!run_killed_at(base.path(), k)) break;
+    up.setup(base.path());
+    const bool killed = run_killed_at(base.path(), k, up.start);
+    up.expect_kept(base.path());
+    if (!killed) {
+      up.expect_recovered(base.path());
+      break;
+    }
     ++crashes;
-    expect_rows_somewhere(base.path());
 
     // The next start is killed too, at each step of its recovery (the steps of the
     // upgrade that follows are those the outer loop covers).
@@ -132,15 +166,73 @@
       SCOPED_TRACE("then killed at step " + std::to_string(j));
       TempDir again;
       copy_folder(base.path(), again.path());
-      if (!run_killed_at(again.path(), j)) break;
-      expect_rows_somewhere(again.path());
-      expect_recovered(again.path());
+      const bool killed_again = run_killed_at(again.path(), j, up.start);
+      up.expect_kept(again.path());
+      up.expect_recovered(again.path());
+      if (!killed_again) break;
     }
-    expect_recovered(base.path());
+    up.expect_recovered(base.path());
+    if (::testing::Test::HasFailure()) break;
+  }
+  return crashes;
+}
+
+TEST_F(Crash, EveryStepOfAnUpgradeAndOfItsRecoveryIsRecoverable) {
+  Upgrade both{old_folder, start_up, {}, expect_recovered};
+  both.expect_kept = [](const fs::path& dir) {
+    expect_rows_somewhere(dir, "docma", docma_rows, kDocs);
+    expect_rows_somewhere(dir, "ris", ris_rows, kRis);
+  };
+  // Both upgrades have steps: building, swapping, dropping the backup.
+  EXPECT_GT(crash_at_every_step(both), 15);
+}
+
+// The upgrade of one table by its own program, from the fields `before` to `layout` (which
+// must outlive the result). Its two rows are followed by the first text field.
+Upgrade table_upgrade(const store::Layout& layout, const xbase::Structure& before) {
+  const std::string field =
+      std::find_if(before.begin(), before.end(), [](const xbase::Field& f) { return f.type == 'C'; })->name;
+  const std::vector<std::string> want{"1", "2"};
+  const RowsFn rows = [field](const fs::path& dir, const std::string& table) {
+    std::vector<std::string> out;
+    for (const auto& r : rows_of(dir, table)) out.push_back(trimmed(r.at(field)));
+    return out;
+  };
+  Upgrade up;
+  up.setup = [=, &layout](const fs::path& dir) {
+    std::vector<xbase::Assignments> records;
+    for (const auto& text : want) records.push_back({{field, text}});
+    make_table(dir, layout.name, before, records);
+  };
+  up.start = [&layout](const fs::path& dir) {
+    return store::corr_ver_table(dir, layout) != store::CheckOutcome::Failed;
+  };
+  up.expect_kept = [=, &layout](const fs::path& dir) { expect_rows_somewhere(dir, layout.name, rows, want); };
+  up.expect_recovered = [=, &layout](const fs::path& dir) {
+    Recorder rec;
+    EXPECT_NE(store::corr_ver_table(dir, layout), store::CheckOutcome::Failed);
+    expect_upgraded(dir, layout);
+    EXPECT_EQ(rows(dir, layout.name), want);
+  };
+  return up;
+}
+
+// Each table alone, one field short of its layout.
+TEST_F(Crash, EveryStepOfEachTableProgramIsRecoverable) {
+  for (const auto& layout : store::layouts()) {
+    SCOPED_TRACE(layout.name);
+    const auto before = without_field(layout.fields, layout.fields.back().name);
+    // At least one step each for building, swapping and dropping the backup.
+    EXPECT_GE(crash_at_every_step(table_upgrade(layout, before)), 3);
     if (HasFailure()) break;
   }
-  // Both upgrades have steps: building, swapping, dropping the backup.
-  EXPECT_GT(crashes, 15);
+}
+
+// lotti as the start-up check leaves it, to which lot loading adds its own fields.
+TEST_F(Crash, EveryStepOfTheLotLoadingUpgradeIsRecoverable) {
+  const auto& before = store::layout("lotti").fields;
+  ASSERT_FALSE(store::layout_current(before, store::lotti_loading_layout()));
+  EXPECT_GE(crash_at_every_step(table_upgrade(store::lotti_loading_layout(), before)), 3);
 }
 
 // Leftovers of an interrupted upgrade made the old way (rows copied to the backup, the
